The deep-search memory test compares only the most bytes held at once during a walk. It says nothing about what the results go on holding once the walk has returned, although that is the memory a caller pays for as long as it shows them. Results that stored whole paths could stay hidden behind a large working peak. The test program should also pin down that what the results keep grows with the number of hits and stays below the length of their paths, and that asking for the paths leaves nothing more held. The existing peak check stays as strict as it is.

Today `peakFor` builds a chain, runs the walk and returns one number, the highest value of `g_peak` beyond `before`. The results object `r` lives in a small inner scope that only reads `r.size()`, and it is gone before the peak is read. So the file measures the worst moment of the walk, but never the state that follows it, when the walk has returned and its results are all that is left.

That state matters on its own. `SearchResults` promises that a hit costs its name and not its path, and that a path is put together only when it is asked for. The results probably stay alive as long as a window shows them, whereas the walk's working memory is gone when `run` returns. A peak mixes the two together, so it can only test the promise about the results indirectly.

An example shows how the peak can miss a regression. In a chain of folders named "d", level i adds 2i bytes to the root's path, so the paths below the root come to 1,001,000 bytes at 1000 levels and 4,002,000 at 2000. Suppose the results stored those paths and the walk also needed 2,000,000 bytes of working memory at 1000 levels and 4,000,000 at 2000. The peaks would be about 3,001,000 and 8,002,000, a ratio of roughly 2.67, and the present limit of 2.8 would accept it. The bytes kept after the walk would stand at roughly 4 to 1, and the same limit would reject them.

I therefore want one run to yield several readings, and a small struct `Held` is the plainest way to return them. Its `peak` means what the old return value meant, `kept` is `g_live` beyond `before` while the results are still alive, `afterPaths` is the same reading after every path has been asked for, and `pathBytes` is the total length of those paths. A second measuring function beside `peakFor` would repeat the chain, the query and the options, and the two copies could drift apart. Because the function no longer returns only a peak, it becomes `heldBy`; it sits in the unnamed namespace, so no other file can depend on the old name.

The order of the readings needs care. Putting a path together allocates, and `counted` raises `g_peak` whenever the live total passes it. If the peak were still read after the scope closes, the path requests could in principle add to it, and the existing check would measure something else. So `peak` is read as soon as `run` returns, before the first call to `path`. Nothing is lost by reading it earlier, since destroying the results should only free memory.

Failure must stay visible too. The old function returned -1 when the chain could not be made or when the number of hits differed from `depth`. A default `Held` carries -1 in `peak`, `kept` and `afterPaths`, and it is returned in both of those cases, so the `ASSERT_GT` lines still stop a test before it divides or compares meaningless numbers. In the last test this matters especially: without the assertions on `kept` and `pathBytes`, two readings of -1 would compare equal and the test would pass without having measured anything.

For the kept bytes I check two things. The ratio between 2000 and 1000 levels has to stay below 2.8, the limit the peak already uses, because names and links double with the depth while path lengths nearly quadruple. The vectors behind the results may hold spare capacity, but doubling growth would give 1024 and 2048 slots for these depths, which keeps the ratio near 2. The second check is absolute: at 2000 levels `kept` must be smaller than `pathBytes`. A store of whole paths would need at least `pathBytes`, so it cannot satisfy this check, whatever its ratio.

The last check covers a different way to break the promise, namely remembering paths once they have been asked for. `path` is a const member and returns a string by value, and the class has no mutable cache, so after the loop has dropped each string the live count should be exactly what it was. I use `EXPECT_EQ` rather than a tolerance, because any difference would mean that something is being held. The options ask for one thread, and `run` has returned by then, so no other allocation should disturb the count.

I deliberately do not require that the live count return to `before` once the results are destroyed. The walk may probably fill some process-wide tables on first use, and a strict equality there would test those tables instead of the results. Such a one-time cost does no harm to the other checks: if present in both readings, it only pulls the ratio down, and it is probably small beside the 4,002,000 bytes of paths at 2000 levels.

@@ -1,6 +1,7 @@
 // What a deep search holds: every allocation of this program is counted, so
-// the most memory held at once during a walk can be compared between two
-// depths. Kept in a program of its own for its replaced operator new.
+// the most memory held at once during a walk, and what its results go on
+// holding after it, can be compared between two depths. Kept in a program of
+// its own for its replaced operator new.
 #include "platform/search/SearchWalk.h"
 
 #include "DeepChain.h"
@@ -45,36 +46,69 @@
 
 namespace {
 
-// The most bytes held at once while a walk finds every level of a chain
-// `depth` deep, beyond what was held before it began.
-long long peakFor(int depth) {
+// What a walk that finds every level of a chain holds, in bytes beyond what
+// was held before it began; -1 where it did not find them all.
+struct Held {
+    long long peak = -1;        // the most at once while it ran
+    long long kept = -1;        // by its results, once it had returned
+    long long afterPaths = -1;  // by its results, once every path was asked for
+    long long pathBytes = 0;    // the lengths of those paths together
+};
+
+// Walks a chain `depth` deep.
+Held heldBy(int depth) {
     testsupport::ScratchFolder dir;
-    if (!searchtest::makeChain(dir.path(), depth)) return -1;
+    if (!searchtest::makeChain(dir.path(), depth)) return {};
     const auto query = platform::QueryParser::parse(R"~(kMDItemDisplayName="d")~");
     platform::SearchWalkOptions o;
     o.roots = {dir.path()};
     o.threads = 1;
     const long long before = g_live.load();
     g_peak.store(before);
+    Held held;
     size_t found = 0;
     {
         const platform::SearchResults r = platform::SearchWalk::run(query, o);
+        // Read before any path is asked for: those are no part of the walk.
+        held.peak = g_peak.load() - before;
+        held.kept = g_live.load() - before;
         found = r.size();
+        for (size_t i = 0; i < found; ++i) held.pathBytes += static_cast<long long>(r.path(i).size());
+        held.afterPaths = g_live.load() - before;
     }
-    const long long peak = g_peak.load() - before;
     searchtest::removeChain(dir.path());
-    return found == size_t(depth) ? peak : -1;
+    return found == size_t(depth) ? held : Held{};
 }
 
 TEST(SearchWalkMemory, GrowsWithTheNumberOfHitsNotWithTheirPaths) {
     // Every level is a hit. Held paths would cost the sum of the levels'
     // path lengths, four times as much for twice the depth; names and links
     // cost twice as much.
-    const long long shallow = peakFor(1000);
-    const long long deep = peakFor(2000);
-    ASSERT_GT(shallow, 0);
-    ASSERT_GT(deep, 0);
-    EXPECT_LT(double(deep) / double(shallow), 2.8) << shallow << " bytes at 1000 levels, " << deep << " at 2000";
+    const Held shallow = heldBy(1000);
+    const Held deep = heldBy(2000);
+    ASSERT_GT(shallow.peak, 0);
+    ASSERT_GT(deep.peak, 0);
+    EXPECT_LT(double(deep.peak) / double(shallow.peak), 2.8)
+        << shallow.peak << " bytes at 1000 levels, " << deep.peak << " at 2000";
+}
+
+TEST(SearchWalkMemory, ResultsKeepNamesAndLinksNotPaths) {
+    // The results outlive the walk, and its peak could hide paths kept in
+    // them behind working memory that is let go.
+    const Held shallow = heldBy(1000);
+    const Held deep = heldBy(2000);
+    ASSERT_GT(shallow.kept, 0);
+    ASSERT_GT(deep.kept, 0);
+    EXPECT_LT(double(deep.kept) / double(shallow.kept), 2.8)
+        << shallow.kept << " bytes kept at 1000 levels, " << deep.kept << " at 2000";
+    EXPECT_LT(deep.kept, deep.pathBytes);
+}
+
+TEST(SearchWalkMemory, PathsAskedForAreNotKept) {
+    const Held held = heldBy(1000);
+    ASSERT_GT(held.kept, 0);
+    ASSERT_GT(held.pathBytes, 0);
+    EXPECT_EQ(held.afterPaths, held.kept);
 }
 
 }  // namespace
